When the clerk leaves the discharge notice dialog with Escape or the title bar's close box after a refused choice, the refused admission number is still readable from it. The Close button drops it. However the dialog is cancelled, no choice should remain, so that a refused patient's number is never picked up later.

The choice lives in idNum_ and valid_, and the comment at the top of the file says that a refused choice leaves its number behind. Apart from Form_Load(), only cmdClose_Click() removes it: it clears idNum_, sets valid_ to false and then calls reject(). Escape and the title bar's close box do not go through cmdClose_Click(). QDialog handles both by calling reject() itself, so they skip the two clearing statements. The promise in the comment above cmdClose_Click(), that nothing of a refused choice outlives the dialog's closing, therefore holds for the button alone.

Suppose the clerk picks admission "1001" and it is refused. With the Close button, IdNum() is empty and Valid() is false afterwards. With Escape, Valid() is also false, but IdNum() still returns "1001". A caller that tests Valid() first is safe, but one that only looks at whether IdNum() is empty takes a refused patient for a chosen one. Once the clearing is tied to the cancellation itself, both ways out give an empty IdNum() and a false Valid().

All three ways of cancelling end in reject(), and QDialog then emits rejected(). I connect that signal in the constructor to a lambda that clears both members, and cmdClose_Click() only has to call reject(). Overriding reject() would work too, but it needs a declaration in the class, which is more than this needs. Catching Escape in eventFilter() would be weaker, because the title bar's close box would still be missed. Clearing the number at the moment of refusal would change what IdNum() returns while the dialog is still open, and I want to leave that as it is.

Accepting a notice emits accepted() and not rejected(), so an accepted "1001" with Valid() true is still there for the caller. The signal is emitted synchronously inside reject(), so a direct call to cmdClose_Click() still finds both members reset when it returns, even if the dialog was never shown. The opening comment should now say that the number stays only until the dialog is closed. A test should refuse a choice, cancel once with Escape and once by closing the window, and expect an empty IdNum() and a false Valid() each time. It should also check that an accepted choice keeps its number.

@@ -3,7 +3,7 @@
  * Form_Load() resets the choice and fills the list; the button, a double-click and Enter all lead
  * to cmdSelect_Click(), which checks the chosen admission before it accepts. The choice is held in
  * idNum_ and valid_, and idNum_ counts only while valid_ is true, because a refused choice leaves
- * its number behind.
+ * its number behind until the dialog is closed.
  */
 #include "ward/frmdischargenotice.h"
 #include "common/colorscheme.h"
@@ -93,6 +93,13 @@
     // The lambda drops the item and column that the signal carries, as cmdSelect_Click() reads the
     // selection itself.
     connect(lvwRequest, &QTreeWidget::itemDoubleClicked, this, [this] { cmdSelect_Click(); });
+    // The Close button, Escape and the title bar's close box all end in reject(). The number is
+    // dropped here along with the flag, so nothing of a refused choice outlives the dialog's
+    // closing, whichever of them the clerk uses.
+    connect(this, &QDialog::rejected, this, [this] {
+        idNum_.clear();
+        valid_ = false;
+    });
 }
 
 bool frmDischargeNotice::eventFilter(QObject* watched, QEvent* event)
@@ -189,12 +196,10 @@
     accept();
 }
 
-// Drops the number along with the flag, so nothing of a refused choice outlives the dialog's
-// closing.
+// Only cancels the dialog: the choice is dropped by the handler of rejected() that the constructor
+// connects, which Escape and the title bar's close box reach as well.
 void frmDischargeNotice::cmdClose_Click()
 {
-    idNum_.clear();
-    valid_ = false;
     reject();
 }
 
